An object can be added as its own prerequisite in the dependencies editor without a word. That is usually a slip in picking the file, and it can leave the item unbuildable in the game. The user should be asked first, in a message that names the file, the object and the tree. Answering No should leave the object's entry as it was, and Yes should still add it.

When a name comes back from the selection dialog, addPreReq fetches the chosen tree, turns any State below 1 into kStateNone and then checks one thing about the name: whether odfExists finds it. The open object's own file normally passes that check, so nothing stops the user from making an object depend on itself. A prerequisite probably has to exist before the item can be built, so such an entry locks the item unless the player already has one. The editor knows the object's file name from m_doc.OdfFileName, so it can notice this when the name is added.

I prefer a question to a refusal. The "Invalid ODF" branch below refuses outright, but a self-reference is not invalid: a mod may hand the player one unit at the start and want more to be buildable only while it exists. Refusing would take away something that works today. I use askYesNo and not askYesNoDefaultNo, because the default-No form is meant for a Yes that cannot be undone, and an added prerequisite can be unticked again. The price is that Enter alone accepts, which I find tolerable for a message that states the consequence.

The position of the question matters. The line that sets State to kStateNone runs before the existence check, and kStateNone means that no state is chosen and nothing is written for the tree. If I asked after that line, answering No would still discard a state such as kStateFree. I therefore ask directly after the null check on tree, before anything in the record is touched. One consequence is that an own file that odfExists does not find, perhaps because it was opened from another folder, brings the question first and the "Invalid ODF" message after a Yes. That is rare, and both messages are true, so I accept it.

Take an object whose OdfFileName is cruise1.odf, with State kStateFree in the chosen tree, and the name Cruise1.ODF. At present State becomes kStateNone and the name goes straight to odfExists with no question. With the change, the comparison ignores case and matches, so the question appears; No returns with State still kStateFree, while Yes continues into the same lines as before. For yard.odf the comparison fails, no question is asked, and the path is the one taken today. Ignoring case is right because the search for game files ignores it too.

The message names the tree because an object can have entries in several. Indexing m_treeList with m_chosen should be safe there, since chosenTree returns a record only for a valid list entry. Tests should pin down that No keeps both State and the prerequisite list, that Yes adds the name as typed, that a different letter case still triggers the question, and that another object's file triggers none.

@@ -43,6 +43,21 @@
     default:
         return nullptr;
     }
+}
+
+/// Whether a prerequisite's name, as typed, is the open object's own file. Letter case does
+/// not count, as in the search for the file.
+bool namesOwnFile(const Document& doc, const QString& name) {
+    return name.compare(doc.OdfFileName, Qt::CaseInsensitive) == 0;
+}
+
+/// The question asked before the object becomes its own prerequisite in a tree, which is
+/// named as the list shows it.
+QString ownFileQuestion(const Document& doc, const QString& name, const QString& tree) {
+    return QStringLiteral("%1 is the file of the %2 itself. With this prerequisite in the %3 "
+                          "Tree, the %2 can be built only where one already exists.")
+               .arg(name, displayName(doc), tree) +
+           QChar(CR) + QChar(CR) + QStringLiteral("Add it anyway?");
 }
 
 const char* movingLocation(TreeOption option) {
@@ -228,6 +243,15 @@
     TechTree* tree = chosenTree();
     if (!tree)
         return;
+    // Mostly a slip, but a mod may give the player the first one: ask instead of refusing.
+    // Asked before the state is touched, so that No leaves the entry as it was.
+    const QString typed = fromCp1252(name);
+    if (namesOwnFile(m_doc, typed)) {
+        // There is a chosen tree, so m_chosen is an entry of the list.
+        const QString& treeName = m_treeList[static_cast<size_t>(m_chosen)].displayName;
+        if (!m_app.platform().askYesNo(ownFileQuestion(m_doc, typed, treeName)))
+            return;
+    }
     if (tree->State < 1)
         tree->State = kStateNone;
     if (!odfExists(fromCp1252(name))) {
